On a synchronous channel, ICC_Transmit frees the channel before it has finished with the answer. A second caller can start the next request while rxBuffer is still being read, so answers can mix or fail the sequence check. ICC_GetChannelStatus can also drop a timed-out request that ICC_Transmit is still waiting for, and that request is then dropped twice.

Keep the channel busy until the synchronous call is completely done; a competing caller gets BREVON_E_BUSY until then. Let the waiting call alone drop its request. Status still reports BREVON_STATUS_TIMED_OUT, possibly repeatedly until that call returns. Asynchronous results stay unchanged.

The busy flag in the request slot says who owns a channel. A caller takes it with one compare-and-swap, and whoever stores 0 in it gives the channel to the next caller. For that to be safe, the store of 0 has to be the last thing a request does with rxBuffer, the sequence and the rest of the wire state. ICC_Transmit does not keep to that on its synchronous path.

Once the wait loop ends, ICC_Transmit marks the answer as no longer awaited and stores 0 in busy straight away. Only afterwards does it look at the state. On failure it then writes kAfterFailure into resyncState, and on success it reads rxBuffer[1] in DLE mode and calls TakeAnswer. All of this touches state that another thread may own by then.

In packet mode this goes wrong even if rxBuffer is not overwritten. Suppose the sequence is 7 and caller A has a valid answer numbered 7. A stores 0 in busy and is preempted. Caller B takes the channel and builds its frame, probably also numbered 7, because A has not advanced the sequence yet. A then runs TakeAnswer, accepts its answer and advances the sequence to 8. When the reader answers B with 7, the check compares it with 8 and B gets BREVON_E_SEQUENCE for a correct exchange.

If A keeps the channel until TakeAnswer has returned, B's compare-and-swap fails in that interval and B gets BREVON_E_BUSY, which callers already have to handle. If B tries again after A returns, it numbers its frame 8 and the answer matches. In DLE mode the same interval lets B's answer land in rxBuffer while A is still copying from it, and holding the channel closes that as well.

The second fault is about who drops a request. DropRequest advances the packet sequence, resets the answer state and clears busy. ICC_GetChannelStatus calls it whenever the channel is busy, the answer is pending and the deadline has passed. It does not ask whether the channel is synchronous. On a synchronous channel, busy means that an ICC_Transmit is blocked in its wait loop on another thread, and that loop drops the request itself once elapsed exceeds timeoutMs.

Take a synchronous request started at tick 5000 with a timeout of 200 and sequence 7. At tick 5201 the deadline of 5200 has passed, so a status poll drops the request: the sequence becomes 8 and busy becomes 0. The waiter then wakes with an elapsed time of 201, still sees a pending state, and drops again, which takes the sequence to 9. If a third caller took the channel between the two drops with a frame numbered 8, the waiter has just spoiled its sequence check and cleared its busy flag. With a single dropper the sequence goes from 7 to 8 once, and the channel is freed once. This is not far-fetched, since polling the status from another thread while a request is outstanding is something the program's lifetime test already does.

Moving the store in ICC_Transmit a few lines down would fix the first fault, but the function has several exits. There is the frame that does not fit, the close during the wait, the time-out, the link giving up, an answer out of sequence, and two kinds of success. Each would need its own release in the right place. I prefer a small scoped object, ChannelHold, that does the compare-and-swap in its constructor and releases in its destructor. Every return in ICC_Transmit after the channel is taken is then covered, and the result is computed before the release.

The order of destruction matters here. The hold is declared after the ChannelRef at the top of ICC_Transmit, so it is destroyed first. The busy flag is therefore cleared while the reference still keeps the record alive, and a last close, which waits for users to leave, cannot free the record under the destructor.

An asynchronous request is the one case where the channel must stay busy after ICC_Transmit returns. The hold gets a LeaveOutstanding method that forgets the record without touching busy. That detail counts, because once the request is queued another thread may already have collected the answer and freed the channel. Writing to the flag at that point could disturb a newer request, whereas forgetting a pointer cannot.

Dropping has to be split into its two parts. RetireRequest does the bookkeeping: it clears the awaited state, notes the failure for resynchronisation, retires the packet sequence number and resets the answer state. It leaves busy alone, so the synchronous wait can call it while the hold is still active. DropRequest becomes RetireRequest followed by a release, and it serves the polls of asynchronous channels, where no hold exists any more.

I also move the wait loop into its own function, AwaitAnswer, which returns BREVON_OK or the code that ICC_Transmit should return. The loop keeps its conditions: a close gives BREVON_E_NO_CHANNEL, an elapsed time strictly above timeoutMs gives BREVON_E_NO_ANSWER, and a negative state gives BREVON_E_GAVE_UP. The DATA_FAIL and DATA_OK traces go with it, because they describe how the wait ended. ICC_Transmit is left with queueing, waiting and collecting, and the code that hands over the answer stays where it is.

In ICC_GetChannelStatus the return value stays BREVON_STATUS_TIMED_OUT for both kinds of channel, but only an asynchronous request is dropped there. There is one visible consequence: on a synchronous channel, a poller may see that value more than once until the waiting call has woken and dropped the request. I think that is the honest answer, since the channel really is still in use. I considered waking the waiter from the status call, but its own wait already ends about one millisecond after the time-out, so that would add a signal for nothing.

The other effect on callers is a slightly longer busy period. Trace text for the outcome is now written while the channel is held, as is the message for a payload that does not fit the frame. A competing call in that interval gets BREVON_E_BUSY instead of slipping in. A single thread that issues one request after another notices nothing, because the hold is gone by the time ICC_Transmit returns.

The tests should pin down both faults with threads. One case runs two callers against a synchronous packet channel, retries on BREVON_E_BUSY, and requires that each success carries that caller's own answer and that BREVON_E_SEQUENCE does not occur with a well-behaved reader. Another lets a synchronous request time out while a second thread polls the status, then checks that the next request's frame is numbered exactly one higher. A third confirms that an asynchronous request past its deadline is still dropped by a status poll, so that a new ICC_Transmit is accepted at once.

@@ -46,7 +46,8 @@
 
 // Hands the settled answer in rxBuffer to the caller. DLE mode: [status][n][n bytes], returns
 // n + 2. Packet mode: the packet's data when its sequence is the request's (returns its length and
-// advances the sequence), else BREVON_E_SEQUENCE.
+// advances the sequence), else BREVON_E_SEQUENCE. The channel must still be taken: the next request
+// reuses rxBuffer and the sequence.
 int TakeAnswer(ChannelRecord* record, uint8_t* out) {
   record->wire.resyncState.store(kInStep, std::memory_order_relaxed);
   const uint8_t* rx = record->request.rxBuffer;
@@ -66,18 +67,70 @@
 // retired: the reader may still answer it, and that late answer must fail the next request's
 // sequence check instead of passing for its answer. DLE mode needs nothing: the sequence follows
 // the frames the reader answered.
-void DropRequest(ChannelRecord* record) {
+// The channel stays taken; its owner releases it afterwards.
+void RetireRequest(ChannelRecord* record) {
   record->wire.awaitingAnswer.store(kNotAwaited, std::memory_order_relaxed);
   record->wire.resyncState.store(kAfterFailure, std::memory_order_relaxed);
   if (!record->DleMode()) record->wire.sequence.fetch_add(1, std::memory_order_relaxed);
   record->request.answerState.store(kAnswerPending, std::memory_order_relaxed);
+}
+
+// Gives the channel to the next caller: the last thing a request does with the record.
+void ReleaseChannel(ChannelRecord* record) {
   record->request.busy.store(0, std::memory_order_release);
 }
 
-// Takes the channel for one request: one compare-and-swap, so two callers can never both own it.
-bool TakeChannel(ChannelRecord* record) {
-  int32_t free = 0;
-  return record->request.busy.compare_exchange_strong(free, 1, std::memory_order_acq_rel);
+// Retires an asynchronous request past its deadline and releases its channel. A synchronous
+// request is retired only by the call that waits for it, or it would be dropped twice.
+void DropRequest(ChannelRecord* record) {
+  RetireRequest(record);
+  ReleaseChannel(record);
+}
+
+// The channel taken for one request: one compare-and-swap, so two callers can never both own it.
+// It is released at the end of the scope, when the call is done with the answer and the wire state.
+class ChannelHold {
+ public:
+  explicit ChannelHold(ChannelRecord* record) {
+    int32_t free = 0;
+    if (record->request.busy.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) record_ = record;
+  }
+  ~ChannelHold() {
+    if (record_) ReleaseChannel(record_);
+  }
+  ChannelHold(const ChannelHold&) = delete;
+  ChannelHold& operator=(const ChannelHold&) = delete;
+
+  explicit operator bool() const { return record_ != nullptr; }
+  // Leaves the channel busy after the call: an asynchronous request is collected later.
+  void LeaveOutstanding() { record_ = nullptr; }
+
+ private:
+  ChannelRecord* record_ = nullptr;
+};
+
+// Waits for the link to settle the answer state: woken the moment it changes, or by a close.
+// Returns BREVON_OK when the answer is in rxBuffer, else the result of the request. The channel
+// stays taken either way.
+int AwaitAnswer(ChannelRecord* record, uint32_t start, int timeoutMs) {
+  int32_t state;
+  while ((state = SettledState(record)) == kAnswerPending) {
+    if (record->closing.load(std::memory_order_acquire)) return BREVON_E_NO_CHANNEL;
+    int elapsed = static_cast<int>(platform::TickCount() - start);
+    if (elapsed > timeoutMs) {
+      RetireRequest(record);
+      return BREVON_E_NO_ANSWER;
+    }
+    platform::WaitWhileEqual(record->request.answerState, kAnswerPending, timeoutMs - elapsed + 1);
+  }
+  record->wire.awaitingAnswer.store(kNotAwaited, std::memory_order_relaxed);
+  if (state < 0) {
+    Trace(record, "DATA_FAIL");
+    record->wire.resyncState.store(kAfterFailure, std::memory_order_relaxed);
+    return BREVON_E_GAVE_UP;
+  }
+  Trace(record, "DATA_OK");
+  return BREVON_OK;
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
     return BREVON_E_EMPTY;
   }
   if (!record->HasPort()) return BREVON_E_NO_ANSWER;
-  if (!TakeChannel(record)) {
+  ChannelHold hold(record);
+  if (!hold) {
     Trace(record, "<BUSY>");
     return BREVON_E_BUSY;
   }
@@ -113,7 +167,6 @@
   // The frame is built before anything changes, so a refusal leaves the channel as it was.
   ReclaimTxBuffer(record);
   if (!BuildFrame(record, handle, data, n)) {
-    record->request.busy.store(0, std::memory_order_release);
     Trace(record, "SIZE > FRAME na ICC_TRANSMIT");
     return BREVON_E_TOO_LONG;
   }
@@ -126,30 +179,10 @@
   if (record->settings.asynchronous) {
     record->request.deadline.store(platform::TickCount() + static_cast<uint32_t>(timeoutMs),
                                    std::memory_order_relaxed);
+    hold.LeaveOutstanding();
     return BREVON_OK;
   }
-  // Wait for the link to settle the answer state: woken the moment it changes, or by a close.
-  int32_t state;
-  while ((state = SettledState(record)) == kAnswerPending) {
-    if (record->closing.load(std::memory_order_acquire)) {
-      record->request.busy.store(0, std::memory_order_release);
-      return BREVON_E_NO_CHANNEL;
-    }
-    int elapsed = static_cast<int>(platform::TickCount() - start);
-    if (elapsed > timeoutMs) {
-      DropRequest(record);
-      return BREVON_E_NO_ANSWER;
-    }
-    platform::WaitWhileEqual(record->request.answerState, kAnswerPending, timeoutMs - elapsed + 1);
-  }
-  record->wire.awaitingAnswer.store(kNotAwaited, std::memory_order_relaxed);
-  record->request.busy.store(0, std::memory_order_release);
-  if (state < 0) {
-    Trace(record, "DATA_FAIL");
-    record->wire.resyncState.store(kAfterFailure, std::memory_order_relaxed);
-    return BREVON_E_GAVE_UP;
-  }
-  Trace(record, "DATA_OK");
+  if (int err = AwaitAnswer(record, start, timeoutMs)) return err;
   if (record->DleMode()) {
     if (record->request.rxBuffer[1] != 0) Trace(record, "ERRO ***************");
     int answered = TakeAnswer(record, data);
@@ -181,7 +214,7 @@
     }
     record->wire.resyncState.store(kInStep, std::memory_order_relaxed);
     request.answerState.store(kAnswerPending, std::memory_order_relaxed);
-    request.busy.store(0, std::memory_order_release);
+    ReleaseChannel(record);
     return result;
   }
   if (DeadlinePassed(record)) {
@@ -201,7 +234,8 @@
   bool busy = record->request.busy.load(std::memory_order_acquire) != 0;
   int32_t state = SettledState(record);
   if (busy && state == kAnswerPending && DeadlinePassed(record)) {
-    DropRequest(record);
+    // A synchronous request is left to the ICC_Transmit that waits for it: it drops it itself.
+    if (record->settings.asynchronous) DropRequest(record);
     return BREVON_STATUS_TIMED_OUT;
   }
   // The answer state is read before the awaited flag: the receiver lowers the flag first.
